The event filter in the start-up tests sits on the whole application, so it runs for every event of every object. Today it does type casts on each event before it checks whether the event is a paint or an expose. It also stays installed while the main window is built and shown, although its record is no longer used by then. Make it cheap for events it does not care about, and stop it watching once settings are loaded. What it records and holds back must stay the same, and tests should pin that down.

DelayedSplashExpose is an application-wide event filter, so its eventFilter is the one piece of this test that runs at event frequency. Everything else in the test runs once per data row. If there is a hot path here, it is that function, and its cost is added to the start-up the test is exercising.

The present body does its work in the wrong order. It starts with qobject_cast to QLabel on the watched object and looks at event->type() only when that cast succeeds. It then casts the same object to QWindow, again before any look at the type. Every event therefore pays for two casts, although only QEvent::Paint and QEvent::Expose can have any effect.

Take a timer event delivered to some QObject. Under the present lines both casts run, both give null, and the function returns false. With a switch on event->type() the same event reaches the default branch and returns false without any cast. The result is identical, and the remaining cost is one integer comparison or two.

Paint events need some care too, because a window full of widgets produces many of them. At present each paint of a label goes through the cast, then a cast of label->window() to SplashForm, then the comparison with Status. The answer does not change while the splash lives, so I look the label up once and remember it. After that, a paint of any widget costs a pointer comparison, and only a match reads the text.

I hold the remembered label in a QPointer and not in a raw pointer. If the splash is destroyed while the filter still exists, a raw address could be reused by another object and would then match wrongly. With QPointer the member becomes null, and the next paint goes back to the full lookup. That keeps the old behaviour for a second splash that follows the first.

The lookup itself goes by object name. SplashForm keeps its controls private and gives each one its name as its object name, by which tests are meant to find it. Reading Status directly through the form does not fit that declaration, so the name is the right handle. A name alone is not enough, since any window may have a label called Status, so the check that label->window() is a SplashForm stays.

For exposes I test m_delayMs and m_held before the cast and before isSplash. The present condition already avoids isSplash when the delay is 0 or the hold has happened, but it still casts first. isSplash walks the top-level widgets, so it should run only while a hold is still possible. The body that schedules the late event and swallows the real one does not need to change.

The second half of the waste is how long the filter stays on. The test copies filter.painted into paintedAtLoad inside the settings loader, and that copy is what the final check reads. Nevertheless the filter is removed only after Globals::Main returns. Main also produces the main window, shown, so the events of that window pass through a filter whose record is no longer read. Removing it in the loader, right after the copy, ends that.

I considered dropping paintedAtLoad, because filter.painted cannot grow once the filter is off. That would weaken the test: if the loader were never called, filter.painted could still contain the status text and the check would pass. With the separate list, a loader that never runs leaves it empty and the check fails, as it does now. In that case the filter is still installed when Main returns, but the QObject destructor detaches it, so no second removal is needed.

Removing the filter early is safe for the held expose. The late event is sent by a timer whose context is the window, not the filter, so it arrives even when the filter is already gone. If the filter is still there, m_held is set and the event passes through, exactly as before. The loader probably runs synchronously on the GUI thread, because it already reads the filter's list without any locking, so calling removeEventFilter there is in order.

Another option would be to install the filter on the splash alone and avoid the application-wide hook. The test cannot do that easily, because Main creates the splash itself and the first expose may arrive before the test gets hold of it. Watching the application is the reliable way to catch that first event, so I keep it and make it cheap.

Because the sorting logic moves, I want a check that it still selects the right objects. The start-up test gains a comparison: the filter must have held an expose exactly when exposeDelayMs is above 0. Without it, a filter that silently stopped recognising the splash window would turn the delayed case into a second prompt one, and the status text check would still pass.

I also want a test that calls eventFilter directly, with a delay of 150. A label named Status in a plain QWidget and an expose for a plain QWindow must leave painted empty and hold nothing. Then a real SplashForm has its status label set to "one" and "two", with a paint passed in after each, and painted must be exactly those two texts. The namesake label is offered again in between, which covers the path where the label is already remembered.

The same test passes the splash window's expose in twice: the first call must return true and the second false. Calling winId first gives the form a window handle without showing it. No event loop runs in the test, and the pending timer disappears with the window, so the 150 ms are never waited for. Finally, the comments on the class and at the top of the file should say that the filter sorts by type first and is taken off at load.

@@ -3,7 +3,8 @@
  * written to a test-mode store reach the main form, that a key on the splash closes it early, and
  * that the splash's status line is painted before settings are loaded, even when the window system
  * exposes the splash late. DelayedSplashExpose is an application-wide event filter that records
- * the splash's painted status texts and holds back its first expose.
+ * the splash's painted status texts and holds back its first expose. It is called for every event
+ * of the program, so it does next to nothing for the others and is taken off once settings load.
  */
 #include "app/ScanSettings.h"
 #include "app/desktop/Globals.h"
@@ -17,13 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 // Holds back the splash window's first expose, as a slow window system would, and records
-// the status texts the splash paints.
+// the status texts the splash paints. Events are sorted by type before anything else, since
+// an application-wide filter is handed all of them; objects are cast only for paints and exposes.
 class DelayedSplashExpose : public QObject
 {
 public:
@@ -32,20 +36,43 @@
     {}
     QStringList painted;
 
+    // Whether the splash's first expose has been held back.
+    bool held() const { return m_held; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only paints of a SplashForm's Status label count, and the text is taken at paint time,
-        // so the list holds what was drawn.
-        if (auto *label = qobject_cast<QLabel *>(watched);
-            label && event->type() == QEvent::Paint &&
-            qobject_cast<SplashForm *>(label->window()) &&
-            label == static_cast<SplashForm *>(label->window())->Status)
-            painted << label->text();
-        auto *window = qobject_cast<QWindow *>(watched);
+        switch (event->type()) {
+        case QEvent::Paint:
+            recordPaint(watched);
+            return false;
+        case QEvent::Expose:
+            return holdExpose(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only paints of a SplashForm's Status label count, and the text is taken at paint time,
+    // so the list holds what was drawn.
+    void recordPaint(QObject *watched)
+    {
+        // Once the label is known, a paint of anything else costs one pointer comparison.
+        if (!m_status)
+            m_status = splashStatus(watched);
+        if (m_status && watched == m_status.data())
+            painted << m_status->text();
+    }
+
+    // True when the event is to be swallowed.
+    bool holdExpose(QObject *watched)
+    {
         // m_held limits the hold to the first expose; the resent event comes back through this
         // filter, finds m_held set and passes on.
-        if (window && event->type() == QEvent::Expose && m_delayMs > 0 && !m_held &&
-            isSplash(window)) {
+        if (m_delayMs <= 0 || m_held)
+            return false;
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (window && isSplash(window)) {
             m_held = true;
             const QRect area(QPoint(), window->size());
             // The window is the timer's context, so nothing is sent once it is gone; the late
@@ -61,7 +88,16 @@
         return false;
     }
 
-private:
+    // The watched object as a splash's status line, or null when it is anything else.
+    static QLabel *splashStatus(QObject *watched)
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || label->objectName() != QLatin1String("Status") ||
+            !qobject_cast<SplashForm *>(label->window()))
+            return nullptr;
+        return label;
+    }
+
     static bool isSplash(const QWindow *window)
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -73,6 +109,8 @@
 
     int m_delayMs;
     bool m_held = false;
+    // The splash's status line once it has painted; null again when the splash is gone.
+    QPointer<QLabel> m_status;
 };
 
 class TestStartup : public QObject
@@ -156,10 +194,47 @@
         const auto form =
             Globals::Main(std::make_unique<FakeEcho>(), std::make_unique<FakeLookup>(), [&] {
                 paintedAtLoad = filter.painted;
+                // Nothing later is of interest, so the main window's events are spared the filter.
+                qApp->removeEventFilter(&filter);
                 return ScanSettings{};
             });
-        qApp->removeEventFilter(&filter);
         QVERIFY(paintedAtLoad.contains(QStringLiteral("Loading Default Settings ...")));
+        // The slow display was really slow: its expose was recognised and held back.
+        QCOMPARE(filter.held(), exposeDelayMs > 0);
+    }
+
+    // The filter must tell the splash's status line and window from others of the same kind,
+    // both before and after it has met them.
+    void filterPicksOutTheSplash()
+    {
+        DelayedSplashExpose filter(150);
+        QPaintEvent paint(QRect(0, 0, 10, 10));
+        QExposeEvent expose{QRegion(0, 0, 10, 10)};
+
+        QWidget other;
+        QLabel namesake(QStringLiteral("elsewhere"), &other);
+        namesake.setObjectName(QStringLiteral("Status"));
+        QWindow plain;
+        QVERIFY(!filter.eventFilter(&namesake, &paint));
+        QVERIFY(!filter.eventFilter(&plain, &expose));
+        QVERIFY(filter.painted.isEmpty());
+        QVERIFY(!filter.held());
+
+        SplashForm splash;
+        auto *status = splash.findChild<QLabel *>(QStringLiteral("Status"));
+        QVERIFY(status);
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            status->setText(text);
+            QVERIFY(!filter.eventFilter(status, &paint));
+            QVERIFY(!filter.eventFilter(&namesake, &paint));
+        }
+        QCOMPARE(filter.painted, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+
+        // Gives the form its window without showing it. Only the first expose is held.
+        splash.winId();
+        QVERIFY(filter.eventFilter(splash.windowHandle(), &expose));
+        QVERIFY(filter.held());
+        QVERIFY(!filter.eventFilter(splash.windowHandle(), &expose));
     }
 };
 
